The status writer relies on Wait to learn of news and on Snapshot for a consistent picture, and neither is reliable today. SetConfig changes published fields without waking the writer or being reported by Wait, while marking an application as not watched a second time wakes it for nothing. A snapshot can also carry a stop time or event time later than its own write time, even when the clock runs forward. A changed configuration result should be announced, a repeated NotWatched should stay silent, and snapshot times should agree unless the clock is set back. Other wake-ups stay as they are.

The board has one consumer that matters here, the writer, which alternates between Wait and Snapshot. Wait promises to say whether anything changed since it last said so. That promise holds only if each function that alters published data also sets changed_ and notifies wake_. Today each function does this by hand, and they do not agree with each other.

SetConfig is the clear miss. It takes the mutex, stores configLoaded_ and configPitfalls_, and returns. Both fields are copied into the snapshot, so a reader sees them, but changed_ stays as it was and nobody is notified. If an Add follows soon, its announcement hides the gap. If the configuration yields no application to add, nothing hides it.

Take a board that holds loaded false and 0 pitfalls, with a writer in Wait(1000, true). SetConfig(true, 2) arrives. Under the present lines the predicate stays false, the writer sleeps for the rest of the 1000 milliseconds, and Wait returns false although the next snapshot differs. With the new lines the comparison finds a difference, the flag is set, and Wait returns true at once.

NotWatched errs in the other direction. It sets changed_ and notifies unconditionally, so a second call for the same index wakes the writer even though notWatched is already true. The comment at the top claims that waiters are woken only when something a reader would see differs, and that is not true of this function. Apply already does it properly: it builds a Visible before and after the event and compares the two.

The second problem is the order of the clock and the mutex. Snapshot, Apply and RequestStop all call clock_() first and lock afterwards. Suppose Snapshot reads 1000 and is then held up before it gets the mutex. Another thread runs RequestStop, reads 1001 and stores it as stopTime_. When Snapshot continues, it publishes writeTime 1000 beside daemonStopTime 1001, so the file claims to have been written before a stop it already reports.

The same interleaving works with Apply, whose time goes to ApplyEvent and probably ends up in fields such as the last message time. A reader that subtracts such a time from the write time gets a negative age. If the clock is read only once the mutex is held, the order of the readings is the order of the critical sections. In the example, RequestStop then either finishes first, and the snapshot reads 1001 or later, or it comes second, and the snapshot shows no stop time yet.

I want one place that holds the mutex and knows how to announce, so I am adding a small class, BoardUpdate, in the anonymous namespace. It takes references to the mutex, the flag and the condition variable. Announce sets the flag and wakes the waiters. Change runs a callable on a record and announces only if its Visible differs afterwards. Keeping this local means that the class declaration of StatusBoard does not have to change.

I considered doing the comparison in a destructor, which would make the calls in Apply and NotWatched shorter. However, the destructor would have to call StateOf, and it would also run while an exception passes through. An explicit call that takes a lambda keeps today's behaviour in Apply: if ApplyEvent throws, nothing is announced.

Visible gains notWatched as a fifth field. The state from StateOf probably reflects it already, but NotWatched should not depend on that inference. With the explicit field, the first call always differs and a repeated call never does. Apply uses the same struct, so it wakes for everything it wakes for today. I leave the other counters out of Visible, because a change in them is deliberately not worth an immediate write.

Add keeps announcing every time. It replaces the whole row, so a second Add at the same index also resets counters that Visible does not compare. Judging it by Visible alone could hide such a reset from the writer. The top comment therefore has to name Add as the exception, and it should mention SetConfig and the clock rule as well.

I also considered notifying after the mutex is released, which would spare a woken waiter a short block. I am not doing that. A waiter can return on its time limit as soon as the mutex is free and see the stop, and the owner may then destroy the board while another thread is still about to call notify_all. Notifying under the mutex, as the present lines do, avoids this.

Calling clock_ under the mutex needs a little care, since the board is meant to do nothing slow there. WallClock is a plain function pointer that returns seconds, and production passes platform::CurrentTime, so the cost should be tiny. A clock function that called back into the board would now deadlock, but there is no reason to write one. What remains is a wall clock that is set back: the readings are then ordered by the mutex but not by value, and the comment says so instead of promising more.

RequestStop must still not set changed_, because Wait reports changes and a stop alone is not one. It keeps its plain lock_guard and its notify_all. The only difference is that the clock is read inside the branch for the first request, so a repeated request no longer reads a time that it would throw away. The first stop time is still the one that is kept.

Tests should pin down the announcements first, using Wait with a limit of 0. After the flag is drained, SetConfig with new values gives true, and the same values again give false. NotWatched gives true once and false on the repeat, while a second Add at the same index still gives true. For the times, a thread-safe fake clock that advances on every call can serve several threads that call Apply, RequestStop and Snapshot, and each snapshot must have a write time no earlier than its stop time and its event times.

@@ -1,13 +1,19 @@
 /*
  * Keeps the status record the daemon publishes: one row per application index, under one mutex.
- * Add and NotWatched change a row's identity, and Apply feeds it watchdog events. Each of them
- * sets the changed flag and wakes waiters only when something a reader would see differs. A writer
- * loops on Wait, which says whether anything changed, and then takes a Snapshot. RequestStop ends
- * every wait and stamps the stop time.
+ * SetConfig stores how the configuration loaded, Add and NotWatched change a row's identity, and
+ * Apply feeds it watchdog events. Add always sets the changed flag and wakes waiters, because its
+ * record starts over. The other three do so only when something worth writing at once differs. A
+ * writer loops on Wait, which says whether anything changed, and then takes a Snapshot.
+ * RequestStop ends every wait and stamps the stop time.
+ *
+ * The clock is read under the mutex. Unless the clock is set back, no event or stop time in a
+ * snapshot is therefore later than the snapshot's write time.
  */
 #include "daemon/status_board.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "daemon/status_state.h"
 #include "markup/encodings.h"
@@ -41,25 +47,59 @@
     return ascii;
 }
 
-// What makes a change worth writing at once: the state, a pending install,
-// and every termination and launch.
+// What makes a change of a record worth writing at once: the state, the end
+// of the watching, a pending install, and every termination and launch.
 struct Visible {
     AppState state;
+    bool notWatched;
     bool installPending;
     uint64_t terminations;
     uint64_t launches;
 
-    // Only these four fields are compared. A change elsewhere in the status is kept, but it wakes
+    // Only these five fields are compared. A change elsewhere in the status is kept, but it wakes
     // no one.
     explicit Visible(const AppStatus& app)
         : state(StateOf(app)),
+          notWatched(app.notWatched),
           installPending(app.installPending),
           terminations(app.terminations),
           launches(app.launches) {}
     bool operator==(const Visible& other) const {
-        return state == other.state && installPending == other.installPending &&
-               terminations == other.terminations && launches == other.launches;
-    }
+        return state == other.state && notWatched == other.notWatched &&
+               installPending == other.installPending && terminations == other.terminations &&
+               launches == other.launches;
+    }
+};
+
+// One update of what the board publishes. It holds the mutex for its whole life, so the new
+// values and the word to the waiters are a single step to every other thread.
+class BoardUpdate {
+  public:
+    BoardUpdate(std::mutex& mutex, bool& changed, std::condition_variable& wake)
+        : lock_(mutex), changed_(changed), wake_(wake) {}
+
+    // Has the next Wait report a change, and wakes the waiters. The mutex is still held here:
+    // after it is released, a waiter may return and the board may be destroyed.
+    void Announce() {
+        changed_ = true;
+        wake_.notify_all();
+    }
+
+    // Runs `change`, which alters `app`, and announces it only when a field of Visible differs
+    // afterwards.
+    template <typename Operation>
+    void Change(const AppStatus& app, Operation change) {
+        const Visible before(app);
+        change();
+        if (!(Visible(app) == before)) {
+            Announce();
+        }
+    }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    bool& changed_;
+    std::condition_variable& wake_;
 };
 
 }  // namespace
@@ -68,9 +108,14 @@
     : clock_(clock), daemonStartTime_(daemonStartTime) {}
 
 void StatusBoard::SetConfig(bool loaded, int32_t pitfalls) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    BoardUpdate update(mutex_, changed_, wake_);
+    // Both values are published, and no Add need follow that would announce them.
+    const bool differs = configLoaded_ != loaded || configPitfalls_ != pitfalls;
     configLoaded_ = loaded;
     configPitfalls_ = pitfalls;
+    if (differs) {
+        update.Announce();
+    }
 }
 
 // The labels are converted before the lock is taken. The row at `index` is replaced whole, so
@@ -82,10 +127,11 @@
     row.record.status.name = Utf8Label(app.name);
     row.record.status.index = index;
     row.record.status.endpoint = Utf8Label(app.ip + ":" + std::to_string(app.port));
-    std::lock_guard<std::mutex> lock(mutex_);
+    BoardUpdate update(mutex_, changed_, wake_);
     rows_[static_cast<std::size_t>(index)] = row;
-    changed_ = true;
-    wake_.notify_all();
+    // Announced without a comparison: replacing a record also resets counters that Visible leaves
+    // out.
+    update.Announce();
     return index;
 }
 
@@ -102,34 +148,30 @@
 }
 
 void StatusBoard::NotWatched(int index) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    BoardUpdate update(mutex_, changed_, wake_);
     Row& row = rows_[static_cast<std::size_t>(index)];
     row.handedTo = nullptr;
-    row.record.status.notWatched = true;
-    changed_ = true;
-    wake_.notify_all();
+    // A repeated call finds the mark already set and wakes no one.
+    update.Change(row.record.status, [&row] { row.record.status.notWatched = true; });
 }
 
 void StatusBoard::Apply(int index, const WatchdogEvent& event) {
+    BoardUpdate update(mutex_, changed_, wake_);
+    // Read under the mutex, so that a snapshot which holds this event was stamped after it.
     const int64_t now = clock_();
-    std::lock_guard<std::mutex> lock(mutex_);
     AppRecord& record = rows_[static_cast<std::size_t>(index)].record;
-    const Visible before(record.status);
-    ApplyEvent(record, event, now);
-    // Every event updates the record, but waiters wake only when the state, the pending install,
-    // or a termination or launch count changed.
-    if (!(Visible(record.status) == before)) {
-        changed_ = true;
-        wake_.notify_all();
-    }
+    // Every event updates the record, but waiters wake only when a field of Visible changed.
+    update.Change(record.status, [&] { ApplyEvent(record, event, now); });
 }
 
 StatusSnapshot StatusBoard::Snapshot() const {
     StatusSnapshot snapshot;
     snapshot.version = ZELK_VERSION;
     snapshot.daemonStartTime = daemonStartTime_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the mutex: an event or a stop that got in first has its time already, and one
+    // that comes later is not in this copy.
     snapshot.writeTime = clock_();
-    std::lock_guard<std::mutex> lock(mutex_);
     snapshot.daemonStopTime = stopTime_;
     snapshot.configLoaded = configLoaded_;
     snapshot.configPitfalls = configPitfalls_;
@@ -154,11 +196,11 @@
 }
 
 void StatusBoard::RequestStop() {
-    const int64_t now = clock_();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A repeated stop request keeps the first stop time.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A repeated stop request keeps the first stop time. The changed flag is left alone: Wait
+    // reports changes, and a stop by itself is not one.
     if (!stop_) {
-        stopTime_ = now;
+        stopTime_ = clock_();
     }
     stop_ = true;
     wake_.notify_all();
